`updateProfileInt` promises more than a read followed by a write: it reads and stores in one pass under the writers' lock, so that two programs can advance the same counter. None of the registry store's tests call it, so a lost step or a counter restarted from the fallback would go unnoticed. Please cover it: which number the step function receives for present, missing and differently typed entries, what is stored afterwards, that steps from several processes add up, and that a damaged or locked store refuses the update without calling the step function.

The store's contract for `updateProfileInt` has three parts. It reads a number the way `profileInt` does, it stores what the `next` callback makes of that number, and both happen in one pass under the lock that writers take. The callback must also not run when the file cannot be read. The present tests check the neighbouring operations, namely `setValue`, `deleteValue`, `writeProfileString` and `profileInt`, but they say nothing about this one.

The gap matters most in the multi-process test. Each child stores `Software\Race` values under names built from its writer number and its value number, so two children never change the same value. That shows that a rewrite of the file keeps the other processes' additions. It does not show that a read and the store that depends on it belong together. An `updateProfileInt` that called `profileInt` and then `writeProfileInt` would lose counter steps under contention, and the present test would still pass.

I therefore let the same children advance one shared counter, once after each successful `setValue`. A separate counter test would need the same fork and wait code again, and mixing the two kinds of write in one file is also the harder case. With 4 writers and 15 values each, the final number has to be 60. If two processes both read 10 and both stored 11, the total would end at 59 or less, so a single lost step is enough to fail the check. A refused update ends the child with status 1, just as a refused `setValue` does.

The damaged file needs its own check because of the fallback. There `profileInt` answers with the fallback, which is right for a reader but dangerous for a counter. With a fallback of 7, an update that treated the damaged file as empty would hand 7 to the callback and try to store 8. I expect the update to fail, and I record in a flag whether the callback ran. The existing comparison of the file's bytes with `damaged` follows directly, so it also covers the refused update.

The stuck lock gets the same pair of checks, placed right after the refused `setValue`. At that point the one long wait is already over, so the update falls within the stretch in which the test allows no second wait of several seconds. I do not check the update's error code. The `EBUSY` expectation for `setValue` already pins the code for a locked store, and the contract of `updateProfileInt` names no code of its own. What it does state is that `next` is not called, so that is what I assert.

The number that the callback receives has to follow the reading rules in the profile test, where the text "1" reads as 49 and the 8-byte value gives the fallback. I add a small local helper, `advance`, which updates an entry with a fallback of 20, adds one and returns the number that the callback saw. For `text` it must return 49 and leave a dword 50. For `qword` it must return 20 and leave a dword 21, because a value of the wrong length counts as missing and is then replaced.

A fresh entry shows the fallback and the stored number working together. The first call for `zaehler` sees 20, and a second call spelled `ZAEHLER` sees 21, so the value ends as dword 22. This also confirms that an update finds an existing entry regardless of case instead of creating a second one. `Zeile` is expected to arrive as -3 and to be stored as -2, which covers the sign in both directions.

I compare the stored results through `sameValue` and `queryValue` rather than through `profileInt` alone. `profileInt` ignores the type, so it would accept a number stored as four binary bytes, whereas `sameValue` compares the type as well. The new cases rely only on the declared behaviour of the store, so nothing outside the tests has to change. The extra updates double the number of writes in the multi-process test, which should still be cheap for a file this small.

@@ -124,6 +124,13 @@
     EXPECT_FALSE(store.setValue("Software\\X", "w", regDword(2)));
     EXPECT_FALSE(store.deleteValue("Software\\X", "v"));
     EXPECT_FALSE(store.writeProfileString("lor", "Settings", "x", "y"));
+    // An update must not take the fallback for the old number and count on from there.
+    bool asked = false;
+    EXPECT_FALSE(store.updateProfileInt("lor", "Settings", "x", 7, [&](int old) {
+        asked = true;
+        return old + 1;
+    }));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(dir.get("registry"), damaged);
 }
 
@@ -150,6 +157,13 @@
     const Result<void> geschrieben = store.setValue("Software\\X", "v", regDword(2));
     ASSERT_FALSE(geschrieben);
     EXPECT_EQ(geschrieben.error().code, EBUSY);
+    // Without the lock the old number is unknown, so an update does not ask for a new one.
+    bool asked = false;
+    EXPECT_FALSE(store.updateProfileInt("lor", "Settings", "x", 7, [&](int old) {
+        asked = true;
+        return old + 1;
+    }));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(store.profileInt("lor", "Settings", "x", 7), 7);
     // Only the first call waited (a generous bound: it is the wait of several seconds that must
     // not come again).
@@ -209,6 +223,10 @@
                 // later one writes it back without the other's addition.
                 if (!store.setValue("Software\\Race", std::to_string(w) + "_" + std::to_string(v), regDword(1)))
                     _exit(1);
+                // The counter is one value that all the children change. A step gets lost as soon as
+                // another process writes between the reading of the old number and the storing.
+                if (!store.updateProfileInt("lor", "Settings", "Zaehler", 0, [](int old) { return old + 1; }))
+                    _exit(1);
             }
             // Leaving by _exit skips the destructors; a normal return would delete the test folder
             // while the other writers still use it.
@@ -228,6 +246,8 @@
         for (int v = 0; v < kValues; ++v)
             EXPECT_TRUE(store.queryValue("Software\\Race", std::to_string(w) + "_" + std::to_string(v))) << w << v;
     }
+    // One step went with each of the values.
+    EXPECT_EQ(store.profileInt("lor", "Settings", "Zaehler", 0), kWriters * kValues);
 }
 
 TEST(RegistryStoreTest, ProfileReadsAsTheFrameworkDoes)
@@ -256,6 +276,26 @@
     EXPECT_EQ(store.profileInt("lor", "Liste", "text", 0), 49);
     EXPECT_EQ(store.profileInt("lor", "Liste", "qword", 11), 11);
     EXPECT_EQ(store.profileString("lor", "Liste", "zeros"), "ab");
+
+    // An update reads the old number by the same rules and stores the new one as a dword, whatever
+    // type the entry had before. The helper returns the number that the update started from.
+    const auto advance = [&](std::string_view entry) {
+        int seen = 0;
+        EXPECT_TRUE(store.updateProfileInt("lor", "Liste", entry, 20, [&](int old) {
+            seen = old;
+            return old + 1;
+        })) << entry;
+        return seen;
+    };
+    EXPECT_EQ(advance("zaehler"), 20); // missing: the fallback
+    EXPECT_EQ(advance("ZAEHLER"), 21);
+    EXPECT_EQ(advance("Zeile"), -3);
+    EXPECT_EQ(advance("text"), 49);
+    EXPECT_EQ(advance("qword"), 20);
+    EXPECT_TRUE(sameValue(store.queryValue(key, "zaehler"), regDword(22)));
+    EXPECT_TRUE(sameValue(store.queryValue(key, "Zeile"), regDword(static_cast<std::uint32_t>(-2))));
+    EXPECT_TRUE(sameValue(store.queryValue(key, "text"), regDword(50)));
+    EXPECT_TRUE(sameValue(store.queryValue(key, "qword"), regDword(21)));
 }
 
 } // namespace
